The emoji tooltip test moves the pointer only with the left mouse button reported as held, although a reader normally sees the tooltip by hovering with no button down. Qt treats the two kinds of move differently, so a broken hover could go unnoticed. The test should also cover the tooltip appearing and disappearing on a plain hover, and the existing drag checks should stay as they are.

`sendMove` builds every `QMouseEvent` with `Qt::LeftButton` in the buttons argument, so any view that receives one sees a drag. That suits the selection tests, but the tooltip test uses the same helper, and its move to x = 250 is therefore a drag as well. The difference matters because `QApplication` discards a move with no buttons held when the target widget has no mouse tracking, while a move with a button held is delivered either way. If `DisTextView` lost its mouse tracking, the present tooltip checks would still pass and readers would get no tooltip.

I let the caller of `sendMove` say which buttons are held, with `Qt::LeftButton` as the default. Existing calls with two arguments then send the same event as before, including those in the selection tests, which probably depend on the held button. Switching the helper to `Qt::NoButton` outright would take the drag away from them. A second helper for hovering would repeat the coordinate mapping and the `sendEvent` call for the sake of one argument. The comment in the helper has to change too, because it says that the left button is always reported.

With the default, `sendMove(view, QPoint(10, y))` produces a move whose `buttons()` is `Qt::LeftButton`, and Qt delivers it with or without tracking. With `Qt::NoButton` as the third argument, the same point gives a move whose `buttons()` is empty, and it reaches the view only if tracking is on. The view is documented as showing emoji tooltips, so it probably enables tracking already; that is the one assumption to confirm by running the test.

The hover checks come after the drag has left the emoji and `MoxGlobalTooltipWindow::current()` is null, so a tooltip found afterwards must come from the hover itself. They should pin down that the window exists, that its label reads "blob", and that it is gone once the pointer hovers at x = 250. `sendEvent` returns only after delivery, so these checks need no waiting.

@@ -164,11 +164,13 @@
     }
 };
 
-void sendMove(QWidget* w, QPoint pos)
+void sendMove(QWidget* w, QPoint pos, Qt::MouseButtons held = Qt::LeftButton)
 {
-    // A move has no button of its own, but the left button is reported as held, so the view sees a
-    // drag. sendEvent delivers it before returning, so callers can check the result at once.
-    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // A move has no button of its own; held names the buttons that are down meanwhile. By default
+    // the left one is, so the view sees a drag. Qt::NoButton makes a plain hover, which Qt drops
+    // unless the widget has mouse tracking on. sendEvent delivers the move before returning, so
+    // callers can check the result at once.
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
 
@@ -682,6 +684,14 @@
         QCOMPARE(MoxGlobalTooltipWindow::current()->findChild<QLabel*>()->text(), QStringLiteral("blob"));
         sendMove(view, QPoint(250, view->height() / 2));
         QVERIFY(!MoxGlobalTooltipWindow::current());
+        // The same with no button held, the way a reader points at an emoji. The moves above would
+        // reach the view even without mouse tracking; these would not.
+        sendMove(view, QPoint(10, view->height() / 2), Qt::NoButton);
+        QVERIFY(MoxGlobalTooltipWindow::current());
+        QVERIFY(MoxGlobalTooltipWindow::current()->findChild<QLabel*>());
+        QCOMPARE(MoxGlobalTooltipWindow::current()->findChild<QLabel*>()->text(), QStringLiteral("blob"));
+        sendMove(view, QPoint(250, view->height() / 2), Qt::NoButton);
+        QVERIFY(!MoxGlobalTooltipWindow::current());
     }
 };
 
